When a CountingAmountText label has a format key that the current language lacks, or whose text has no "{0}", the amount silently disappears from the label. Nothing says which label or key is at fault, so a translation mistake has to be hunted down by eye. Please write a diagnostic to standard error that names the label's node path, the key and what is wrong with it. It should appear when the label gets its localizator and when the language changes, but not for each step of a count, and not while no language is loaded. What the label shows must stay as it is.

Refresh hands the amount text to localizator->LocalizeTextFormat and then replaces amountText with whatever ends up in formatted. The call returns a bool, and Refresh drops it. According to ILocalizator, a key that the language lacks gives an empty text and false, so the amount is replaced by an empty string and no trace of the reason remains. This is the first case that I want to make visible.

The second case is quieter, because the returned bool does not reveal it. If the key exists but its text has no "{0}", the lookup succeeds and the argument has nowhere to go. The label then shows a fixed phrase however much the amount changes. Checking the result of LocalizeTextFormat would catch only the first case, so I need to look at the stored text itself. LocalizeText gives exactly that, together with a bool for whether the key exists.

The obvious place for a message is right beside the ignored result in Refresh, but that is the wrong place. Refresh runs for every step of a count, so one bad key would write a line in frame after frame. Suppressing the repeats there would need a remembered flag in the class, which means changing the header. The answer depends only on the key, the localizator and the language, and SetLocalizator already handles the moments when the last two change. Checking there needs no new state, and I leave a comment in Refresh that explains why the result is not examined on the spot.

I split the check in two. FormatProblem returns a description of the problem, or an empty string when the format is usable, and ReportFormatProblem adds the context and writes the line. The context matters because several labels can share one key, so the message starts with the class name and the node's Path(). I write to std::cerr, which needs only the standard library. The engine probably has a logger of its own, and whether this output should go through it still has to be checked. A binding problem recorded through PropertyBinder would not fit, because it would make the instantiation fail, and the languages can change long after binding.

Take the key "income.rate" with a loaded language that lacks it, and an amount that formats to "1.5K". Today LocalizeTextFormat returns false, formatted is empty, and amountText becomes empty without a word. With the check, amountText still becomes empty, but handing over the localizator also writes that format key "income.rate" is missing from the current language, so the label can't show its amount. If the key's text is "per second", amountText is "per second" both before and after, and the new message quotes that text and says it is without {0}. A text of "{0}/s" gives "1.5K/s" and no message.

Before any language is loaded, ILocalizator returns false for every key, and that is not a mistake in the label. FormatProblem therefore returns early when CurrentLanguage() is null. The subscription covers the later load: its handler now runs the check before it calls Refresh, so a key that is still bad is reported once the language arrives. Switching from a complete language to an incomplete one is caught in the same way.

The check sits inside the existing condition that the localizator is not null and formatKey is not empty. Labels without a format key therefore do no extra lookup and write nothing, and clearing the localizator stays silent. GetNode() is safe there, because a key that is not empty comes from BindProperties, which works on a component of a node. Handing over the same localizator again repeats the message, which I accept, since it happens once per call rather than once per frame.

A test should redirect std::cerr and use a small fake localizator. It should pin down one message with the node path and key for a missing key, one for a text without "{0}", and none for "{0}/s" or while CurrentLanguage() is null. It should also run a count over several frames and expect no further messages, then raise a language change and expect exactly one more if the key is still bad. The label's text should be compared as well, because the diagnostics must not alter it.

@@ -7,6 +7,8 @@
 #include "game/screens/CountingAmountText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,34 @@
 
 // Steps of a count: the shown amount moves in thousandths of the way.
 constexpr int CountSteps = 1000;
+
+// Where a localized format takes the amount.
+constexpr const char* AmountPlaceholder = "{0}";
+
+// Says why the text of the format key can't show an amount in the current language; empty when it
+// can.
+std::string FormatProblem(const ILocalizator& localizator, const std::string& formatKey) {
+    // With no language loaded every key is missing, which is no mistake of the label. The language
+    // change that follows checks the key again.
+    if (localizator.CurrentLanguage() == nullptr) return {};
+    std::string format;
+    if (!localizator.LocalizeText(formatKey, format)) return "is missing from the current language";
+    // "per second" instead of "{0}/s" is found like any other text, but the amount has no place
+    // in it.
+    if (format.find(AmountPlaceholder) == std::string::npos)
+        return "has the text \"" + format + "\" without " + AmountPlaceholder;
+    return {};
+}
+
+// Writes the problem, if there is one, with the path of the label's node, since several labels can
+// share a key.
+void ReportFormatProblem(const ILocalizator& localizator, const std::string& formatKey,
+                         const engine::Node& node) {
+    const std::string problem = FormatProblem(localizator, formatKey);
+    if (problem.empty()) return;
+    std::cerr << "CountingAmountText on '" << node.Path() << "': format key \"" << formatKey
+              << "\" " << problem << ", so the label can't show its amount\n";
+}
 
 }  // namespace
 
@@ -42,9 +72,14 @@
     localizator = newLocalizator;
     languageChanged.Reset();
     // Without a format key the localizator plays no part in the text, so there is nothing to
-    // follow.
-    if (localizator != nullptr && !formatKey.empty())
-        languageChanged = localizator->SubscribeLanguageChanged([this] { Refresh(); });
+    // follow or to check.
+    if (localizator != nullptr && !formatKey.empty()) {
+        languageChanged = localizator->SubscribeLanguageChanged([this] {
+            ReportFormatProblem(*localizator, formatKey, GetNode());
+            Refresh();
+        });
+        ReportFormatProblem(*localizator, formatKey, GetNode());
+    }
     Refresh();
 }
 
@@ -111,6 +146,8 @@
         currencyFormater != nullptr ? currencyFormater->Format(shown) : shown.ToString();
     if (!formatKey.empty() && localizator != nullptr) {
         std::string formatted;
+        // The result isn't checked here, because this runs for every step of a count. A bad format
+        // key is reported when the localizator is set and when the language changes.
         localizator->LocalizeTextFormat(formatKey, amountText, formatted);
         amountText = std::move(formatted);
     }
